The tests for the slot save and load commands check a successful load only by its return value and the missing toast, so a load that restored nothing, or restored another slot's state, would still pass. After a failed save onto a used slot, only the state file's bytes are compared. The tests should confirm that a load brings back the machine that slot was saved from. They should also confirm that a save failing before the new file is in place leaves the slot's old state and thumbnail and no temporary file, for the quick slot too.

The slot commands promise the player two things: a save puts the current machine into the chosen slot, and a load brings that machine back. The tests check the messages around these promises well, but the promises themselves only weakly. At the end of `SaveWritesTheThumbnailAndLoadsQuietly`, `slot_hotkey_load(4)` must return 1 and the toast must be empty. Neither check looks at the machine after the load.

That gap matters because the two remaining checks are easy to satisfy. If `slot_hotkey_load` returned 1 without touching the machine, both would pass. They would also pass if it read the file of slot 13, which is saved just before. The player would notice such a fault at once, while the test would stay green.

The failed save has a similar gap. `SaveOntoAFullDiskShowsAToastAndKeepsTheOldFile` compares the bytes of the slot's state file, which is the most important part. A slot also has a thumbnail beside the state, and the browser shows that picture. If a failed save replaced the picture, the browser would show a new frame beside an old state. The test also does not check whether an unfinished temporary file is left in the saves folder.

To test a load I need a visible difference between machines. I could run some frames after the save and compare `machine_hash()`, but that relies on the cartridge program changing its state in a useful way. It also includes the CPU context and the frame vector, so a failure would not say much about the slot. One work RAM byte that the test sets itself is simpler and gives an exact expected value.

So the fixture gets `mark_machine`, which writes a byte at `mark_address`, and `machine_mark`, which reads it back through `wram_byte`. The runner hands out work RAM as a pointer to const, so the write needs a `const_cast`. The memory itself is the emulated machine's RAM and is written all the time, so the cast is sound. `machine_mark` returns `int`, because gtest prints a `uint8_t` as a character and a failure message would be hard to read.

The address is $1FFFF, the last of the 131,072 bytes of work RAM. The cartridge's program could use that byte without harming the tests. No frame runs between marking the machine and saving it, or between loading it and reading the mark, except where the mark is set again afterwards.

In the thumbnail test the byte can have any value, so I read it into `saved_mark` and write `saved_mark + 1` before loading slot 4. Suppose the byte is 0 when the slot is saved. Today a load that does nothing returns 1, the toast stays empty and the test passes. With the mark, the byte is 1 before the load and must be 0 after it, so the same faulty load fails. A byte of 255 wraps to 0 through the `uint8_t` cast and is still different.

Loading one slot does not show that the slots are kept apart, so a separate test saves slots 0, 1, 11, the quick slot and 13. Each gets the mark 0x20 plus its slot number and a frame of its own colour. Slot 1 then has to come back with 0x21 and slot 11 with 0x2B. If slots 1 and 11 shared a file, slot 1 would return 0x2B and the check would name the slot. The thumbnail is compared only up to `state_quick_slot`, because the commands write no picture for slot 13.

In the full-disk test the machine is marked 0x11 for the first save. After the two frames it is marked 0x22, and the presented frame changes to 0xFF778899. The fake disk has 1024 bytes left, so the second save returns 0 with the same toast as before. The test already requires the old bytes. It now also requires the thumbnail corner to stay 0xFF445566 and the temporaries count to be 0. A load afterwards must return the machine to 0x11, which proves that the kept file is still usable and not merely unchanged.

A full disk exercises only one way of failing. The file layer has a test seam that makes a replacement fail at a chosen step, and the same seam already serves the read-only-folder test when it runs as the superuser. A new test goes through creating the temporary file, writing, syncing, closing and renaming. It does so for slot 2 and for the quick slot, because the two have different toast wording and paths of their own.

I leave out two steps of that enum on purpose. A backup that cannot be made does not stop a replacement, according to the header of the file layer, so it is not a failed save. The folder sync comes after the rename, when the new file is already in place, so requiring the old bytes there would probably be wrong. The test's name and comment say that it covers the steps up to the rename.

Inside that loop `hud_reset()` runs before each attempt. Without it, the toast from the previous step would still be showing, and a save that failed silently at the next step would pass the text check. `SCOPED_TRACE` adds the toast and the step number, so a failure identifies its case. After the loop the seam goes back to `platform_replace_step_none`. The old machine must then load, and a new save must succeed and replace the picture, so a failure does not leave the slot stuck.

The read-only-folder test makes two failing saves, one to slot 3 and one to the quick slot, but checks for stray files only at slot 3. I make both slots go through the same two checks and add the temporaries count. The folder's mode 0555 still allows listing, so counting works there. The toast checks stay as they are.

Nothing outside the tests has to change. `temporaries()` comes from the folder fixture, which also resets the failure step and the fake disk in its `TearDown`, so a failed assertion in the middle of the loop cannot affect the next test. The opening comment of the file gains a sentence on what a failed save and a load guarantee, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The host's slot save and load commands: a failure shows a toast in the
 // browser's words, and a save writes the slot's thumbnail as the browser's
-// save does.
+// save does. A failed save leaves what the slot held, and a load brings back
+// the machine that slot was saved from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
         state_slot_path(slot, path, sizeof path);
         return path;
     }
+    // One byte of work RAM, set by the test, tells one saved machine from
+    // another: loading a slot must bring its value back.
+    static constexpr uint32_t mark_address = 0x1FFFF;
+    void mark_machine(uint8_t mark) { const_cast<uint8_t*>(m.runner.wram())[mark_address] = mark; }
+    int machine_mark() const { return m.runner.wram_byte(mark_address); }
     static uint32_t thumb_corner(int slot) {
         std::vector<uint32_t> thumb(thumb_pixels);
         return thumbnail_read((path_of(slot) + ".thumb").c_str(), thumb.data()) ? thumb[0] : 0;
@@ -67,18 +73,29 @@
     EXPECT_STREQ("SAVE FAILED: SLOT 04", hud_toast_text());
     EXPECT_EQ(0, slot_hotkey_save(state_quick_slot));
     EXPECT_STREQ("QUICK SAVE FAILED", hud_toast_text());
-    EXPECT_FALSE(exists(path_of(3)));
-    EXPECT_FALSE(exists(path_of(3) + ".thumb"));
+    for (const int slot : {3, state_quick_slot}) {
+        EXPECT_FALSE(exists(path_of(slot))) << slot;
+        EXPECT_FALSE(exists(path_of(slot) + ".thumb")) << slot;
+    }
+    EXPECT_EQ(0, temporaries());
 }
 
 TEST_F(SlotHotkeys, SaveOntoAFullDiskShowsAToastAndKeepsTheOldFile) {
+    mark_machine(0x11);
     ASSERT_EQ(1, slot_hotkey_save(0));
     const std::string old_bytes = read_test_file(path_of(0));
     m.runner.run_frames(2);
+    mark_machine(0x22);
+    presented_frame.assign(256 * 224, 0xFF778899u);
     platform_files_fake_disk(1024, true);
     EXPECT_EQ(0, slot_hotkey_save(0));
     EXPECT_STREQ("SAVE FAILED: SLOT 01", hud_toast_text());
     EXPECT_EQ(read_test_file(path_of(0)), old_bytes);
+    // The old picture stays beside the old state, which still loads.
+    EXPECT_EQ(0xFF445566u, thumb_corner(0));
+    EXPECT_EQ(0, temporaries());
+    EXPECT_EQ(1, slot_hotkey_load(0));
+    EXPECT_EQ(0x11, machine_mark());
 }
 
 TEST_F(SlotHotkeys, FailedLoadsShowTheBrowsersWords) {
@@ -104,6 +121,45 @@
         EXPECT_EQ(0, slot_hotkey_load(c.slot)) << c.toast;
         EXPECT_STREQ(c.toast, hud_toast_text());
         EXPECT_EQ(m.runner.machine_hash(), hash) << c.toast;
+    }
+}
+
+// Whichever step up to the rename fails, the slot keeps its old state and
+// picture, and it takes a new save once the files work again.
+TEST_F(SlotHotkeys, ASaveFailingUpToTheRenameKeepsWhatTheSlotHeld) {
+    struct save_case {
+        int slot;
+        const char* toast;
+    };
+    const save_case cases[] = {
+        {2, "SAVE FAILED: SLOT 03"},
+        {state_quick_slot, "QUICK SAVE FAILED"},
+    };
+    const int steps[] = {platform_replace_step_create_temp, platform_replace_step_write,
+                         platform_replace_step_sync_file, platform_replace_step_close,
+                         platform_replace_step_rename};
+    for (const save_case& c : cases) {
+        mark_machine(0x33);
+        presented_frame.assign(256 * 224, 0xFF445566u);
+        ASSERT_EQ(1, slot_hotkey_save(c.slot)) << c.toast;
+        const std::string old_bytes = read_test_file(path_of(c.slot));
+        mark_machine(0x44);
+        presented_frame.assign(256 * 224, 0xFF778899u);
+        for (const int step : steps) {
+            SCOPED_TRACE(std::string(c.toast) + ", step " + std::to_string(step));
+            hud_reset();  // each failure must show its own toast
+            platform_replace_file_fail_at(step);
+            EXPECT_EQ(0, slot_hotkey_save(c.slot));
+            EXPECT_STREQ(c.toast, hud_toast_text());
+            EXPECT_EQ(read_test_file(path_of(c.slot)), old_bytes);
+            EXPECT_EQ(0xFF445566u, thumb_corner(c.slot));
+            EXPECT_EQ(0, temporaries());
+        }
+        platform_replace_file_fail_at(platform_replace_step_none);
+        EXPECT_EQ(1, slot_hotkey_load(c.slot)) << c.toast;
+        EXPECT_EQ(0x33, machine_mark()) << c.toast;
+        EXPECT_EQ(1, slot_hotkey_save(c.slot)) << c.toast;
+        EXPECT_EQ(0xFF778899u, thumb_corner(c.slot)) << c.toast;
     }
 }
 
@@ -135,6 +191,22 @@
     EXPECT_FALSE(exists(path_of(1) + ".thumb"));
 }
 
+TEST_F(SlotHotkeys, SlotsBringBackTheirOwnMachineAndPicture) {
+    const int slots[] = {0, 1, 11, state_quick_slot, 13};
+    const auto colour_of = [](int slot) { return 0xFF000001u + uint32_t(slot); };
+    for (const int slot : slots) {
+        mark_machine(uint8_t(0x20 + slot));
+        presented_frame.assign(256 * 224, colour_of(slot));
+        ASSERT_EQ(1, slot_hotkey_save(slot)) << slot;
+    }
+    mark_machine(0);
+    for (const int slot : slots) {
+        EXPECT_EQ(1, slot_hotkey_load(slot)) << slot;
+        EXPECT_EQ(0x20 + slot, machine_mark()) << slot;
+        if (slot <= state_quick_slot) EXPECT_EQ(colour_of(slot), thumb_corner(slot)) << slot;
+    }
+}
+
 TEST_F(SlotHotkeys, SaveWritesTheThumbnailAndLoadsQuietly) {
     ASSERT_EQ(1, slot_hotkey_save(4));
     EXPECT_STREQ("", hud_toast_text());
@@ -149,7 +221,11 @@
     // Slots the browser does not show get no picture.
     ASSERT_EQ(1, slot_hotkey_save(13));
     EXPECT_FALSE(exists(path_of(13) + ".thumb"));
+    // The load really replaces the machine: the changed byte comes back.
+    const int saved_mark = machine_mark();
+    mark_machine(uint8_t(saved_mark + 1));
     EXPECT_EQ(1, slot_hotkey_load(4));
+    EXPECT_EQ(saved_mark, machine_mark());
     EXPECT_STREQ("", hud_toast_text());
 }
 
